The run log tests are blind in two places. The text they compare for a log line calls a data set whose run ended on a refused write "complete", and it names a grid shift without its grid file. The test of differing datum shifts checks standard error only, so wrong log lines would pass. Make that text tell these apart, and check the logged shift after every run of that test.

`Said` turns a `RunLogEntry` into the text the tests compare, and its comment promises what the line says, the start time and digest aside. It does not keep that promise in two cases. It looks only at `arcs`, and an empty `arcs` becomes "complete". However, the header of the run log says that `arcs` is also empty when `refusedWrite` is set. It also reduces the grid shift to the bare word "grid", although the entry carries `gridFile`.

Take an entry for folder f, sub-folder tokyo, occurrence 1, Tokyo datum, no shift, answer 0, with `refusedWrite` true. Today `Said` gives "f tokyo 1 complete TOKYO none 0", which is exactly the text of a data set that converted in full. With the new code it gives "f tokyo 1 refused TOKYO none 0". A complete entry shifted with the grid file /tmp/t/grid.par reads "f tokyo 1 complete TOKYO grid 0" today and "f tokyo 1 complete TOKYO grid:/tmp/t/grid.par 0" afterwards. Lines with a shift of none or helmert and no refusal keep their text, so comparisons against such lines are unaffected.

The second gap is in the datum shift test. Each step runs the converter and compares the status and `r.err`, but the log is not read there. The messages about mixed shifts probably come from the log, so they check it indirectly, and only for the Tokyo-datum data sets of earlier runs. The last step of each case has no later run that could reveal a wrong line. I therefore read the log after every step and compare all of its lines with those accumulated so far in the case. This also shows that a later run leaves the earlier lines as they were. The expected list starts empty for each case, because the data folder is removed and written anew there.

I give each `Step` its expected shift as a field instead of deriving it from `options`. Deriving it would be shorter, but the test would then hold its own small option parser, and the step without options would need a special case. An explicit value in the table is easier to read beside the expected message. The log's format defines the shift column as the run's, so the JGD2000 data set is expected to carry the same shift as the two Tokyo lines, even though its datum needs none.

The grid's name needs some care. The log writes the file's full name with tab, CR, LF and '%' escaped, and `gridFile` keeps it as written. A temporary folder whose name contains '%' would break a comparison with the raw path, so the expected value passes through `track::EscapeLogText`. The test already hands the converter the path it expects back in the message after `--datum-grid`, so I rely on the same spelling in the log. I do not add a run that ends on a refused write: the text for that case becomes right, but provoking the refusal needs a setup of its own.

@@ -65,12 +65,16 @@
 
 // What a line says, the start time and digest aside.
 std::string Said(const track::RunLogEntry& e) {
-  std::string shift = e.shift == track::LoggedShift::None      ? "none"
-                      : e.shift == track::LoggedShift::Helmert ? "helmert"
-                                                               : "grid";
+  // A refused write leaves `arcs` empty too, as a complete data set does.
+  const std::string arcs = e.refusedWrite ? "refused"
+                           : e.arcs       ? std::to_string(*e.arcs)
+                                          : "complete";
+  const std::string shift = e.shift == track::LoggedShift::None ? "none"
+                            : e.shift == track::LoggedShift::Helmert
+                                ? "helmert"
+                                : "grid:" + e.gridFile;
   return e.folder + " " + e.subFolder + " " + std::to_string(e.occurrence) +
-         " " + (e.arcs ? std::to_string(*e.arcs) : "complete") + " " +
-         (e.tokyo ? "TOKYO " : "JGD2000 ") + shift + " " +
+         " " + arcs + " " + (e.tokyo ? "TOKYO " : "JGD2000 ") + shift + " " +
          std::to_string(e.answer);
 }
 
@@ -182,34 +186,48 @@
       "road2trk: this folder also holds Tokyo-datum tracks converted with ";
   struct Step {
     std::vector<std::string> options;
-    std::string err;  // after the first step
+    std::string shift;  // as the run's log lines give it
+    std::string err;    // after the first step
   };
+  const std::string gridShift = "grid:" + track::EscapeLogText(grid);
   const std::vector<std::vector<Step>> cases = {
-      {{{"--datum-shift", "helmert"}, ""},
+      {{{"--datum-shift", "helmert"}, "helmert", ""},
        {{},
+        "none",
         TokyoNotice(2, 3) + Doubled(3, 3) + mixed + "--datum-shift helmert" +
             farApart},
        {{"--datum-grid", grid},
+        gridShift,
         outside + Doubled(3, 3) + mixed + "no datum shift" + farApart}},
-      {{{"--datum-shift", "helmert"}, ""},
+      {{{"--datum-shift", "helmert"}, "helmert", ""},
        {{"--datum-grid", grid},
+        gridShift,
         outside + Doubled(3, 3) + mixed +
             "--datum-shift helmert; they lie up to about 10 m apart\r\n"},
        {{"--datum-shift", "helmert"},
+        "helmert",
         Doubled(3, 3) + mixed + "--datum-grid " + grid +
             "; they lie up to about 10 m apart\r\n"},
        {{"--datum-shift", "none"},
+        "none",
         Doubled(3, 3) + mixed + "--datum-shift helmert" + farApart}},
   };
   for (const std::vector<Step>& steps : cases) {
     const fs::path dir = work.path() / "data";
     fs::remove_all(dir);
     for (const auto& [name, bytes] : Tree()) WriteFile(dir / name, bytes);
+    std::vector<std::string> logged;  // by the case's runs so far
     for (const Step& step : steps) {
       SCOPED_TRACE(testing::PrintToString(step.options));
       RunResult r = RunIn(dir, GetParam(), step.options);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, step.err);
+      for (const char* dataSet :
+           {"f tokyo 1 complete TOKYO ", "f jgd 1 complete JGD2000 ",
+            "f tokyo 2 complete TOKYO "}) {
+        logged.push_back(dataSet + step.shift + " 0");
+      }
+      EXPECT_EQ(SaidOf(LogOf(dir)), logged);
     }
   }
 }
